The inspector tests leave some editable rows unproven. After the refused width, no accepted width follows, and the object's top edge is never changed through its row. Under the German catalogue, the colour and horizontal offset rows are not changed at all, and the vertical offset is not checked for being reported as handled. Please cover these, so that a mix-up of neighbouring rows or a missed translation shows.

The position and size test ends its work on the width with a refused value: after the refused 1, the "Size.Width" row shows 300 again, and the next change is to "Opacity". That proves the refusal but not that the row can be used at all. An apply method that put 300 back whatever was typed would pass these lines. "Position.Y" has the same gap, because nothing in this test changes the top edge through the grid.

In the German test, the last shadow row changed is "Versatz Y", and its check looks only at BoxShadowOffsetY. Whether the change is reported as handled is not asked, although the checks for "Weichzeichnung" just before and "(ID)" just after do ask. "Versatz X" and "Farbe" are not changed under their German names. PropertyApplyShadow probably finds its rows by comparing translated labels, so one label that is translated when the row is made but not when it is applied would break that row in German only. The English tests could not notice it.

I extend the two existing tests instead of writing new ones, because both already have the object, the view and the handler in place. The order also matters. A width of 250 straight after the refused 1 shows that a refusal does not block the next change, and the expected Rect of (55, 20, 250, 90) shows that the other three values survive it. Changing "Position.Y" to 65 then has to give (55, 65, 250, 90). I put these steps after the refusal, so the expectations before it can stay as they are. Reading the row back as 250 also separates an accepted width from the refused one, where the row goes back to 300.

For the German rows, I set "Versatz X" to 6 before "Versatz Y" to -4, and read both fields after the second change. The two labels differ only in their last letter, so a mix-up is the likeliest mistake. Today, if the -4 were written to both offsets, BoxShadowOffsetY would be -4 and the check would pass. With the new checks, BoxShadowOffsetX would be -4 where 6 is expected, and the test would fail. If "Farbe" were not recognised, nothing in the present lines would fail either, whereas the new ones expect Result to be true and BoxShadowColor to be blue.

The colour also affects BoxShadowBitmap, the cached blurred shadow, which has to be dropped when the colour changes. I put a small bitmap there before changing "Farbe" and expect a null pointer afterwards, because a stale picture would keep showing the old colour. A wxColour needs the stream operator to get into a wxVariant, so the blue is prepared that way. I leave the German name of the width child alone: I would have to check its spelling in the catalogue first, and the width itself is covered in the English test.

@@ -257,6 +257,18 @@
     // The refused 1 does not stay in the grid: the row returns to the object's real width.
     EXPECT_EQ(inspector.Row("Size.Width")->GetValue().GetLong(), 300);
 
+    // A refusal does not block the row: a width that fits is taken afterwards, and the row keeps
+    // showing it.
+    inspector.Change("Size.Width", 250);
+    EXPECT_TRUE(inspector.Result);
+    EXPECT_EQ(object.Rect, wxRect(55, 20, 250, 90));
+    EXPECT_EQ(inspector.Row("Size.Width")->GetValue().GetLong(), 250);
+
+    // Only the top edge moves, from 20 to 65; the left edge stays at 55.
+    inspector.Change("Position.Y", 65);
+    EXPECT_TRUE(inspector.Result);
+    EXPECT_EQ(object.Rect, wxRect(55, 65, 250, 90));
+
     inspector.Change("Opacity", 40);
     EXPECT_TRUE(inspector.Result);
     EXPECT_EQ(object.Opacity, 40);
@@ -380,8 +392,23 @@
     inspector.Change("Weichzeichnung", 8);
     EXPECT_TRUE(inspector.Result);
     EXPECT_EQ(object->BoxShadowBlur, 8);
+    // The labels of the two offsets differ only in their last letter, so both fields are read
+    // after the second change to show that neither row was taken for the other.
+    inspector.Change("Versatz X", 6);
+    EXPECT_TRUE(inspector.Result);
+    EXPECT_EQ(object->BoxShadowOffsetX, 6);
     inspector.Change("Versatz Y", -4);
+    EXPECT_TRUE(inspector.Result);
+    EXPECT_EQ(object->BoxShadowOffsetX, 6);
     EXPECT_EQ(object->BoxShadowOffsetY, -4);
+    // The colour must be recognised by its German name for the cached picture to be dropped too.
+    wxVariant blue;
+    blue << wxColour(0, 0, 255);
+    object->BoxShadowBitmap = std::make_unique<wxBitmap>(4, 4);
+    inspector.Change("Farbe", blue);
+    EXPECT_TRUE(inspector.Result);
+    EXPECT_EQ(object->BoxShadowColor, wxColour(0, 0, 255));
+    EXPECT_EQ(object->BoxShadowBitmap, nullptr);
     inspector.Change("(ID)", "neu 1");
     EXPECT_TRUE(inspector.Result);
     EXPECT_EQ(object->Name, "neu_1");
